The association walk and the removal walk for a part's elements each carry their own list of the element kinds that they descend into. Nothing keeps the two lists in step. If a kind is ever added to only one of them, a part can be associated with devices that are not taken out of the working graph when it fails, or the other way round. State the descended kinds once, for both walks. The comment on the removal walk also misstates how the two differ under a `not`, so correct it. Results, script errors and log texts stay as they are.

`runPartAssociation` and `removeDeviceAssociations` are two halves of one job. The first finds out which devices a part is associated with, and the second takes the links of the part's device elements out of the working graph. Both are recursive walks over the same subtree, and both have to decide which elements merely group others. Today each has its own run of case labels for `And`, `InventoryCheck`, `Or` and `Not`, followed by its own loop over `childElements(element)`.

The two lists agree at the moment, so no result is wrong. The weakness is that their agreement matters and nothing enforces it. Suppose a further grouping kind is added to the association walk alone. A part would then collect guids from device elements below that kind, while the removal walk would send the same kind to `default: break;` and leave those links in the graph. Both switches have a `default`, so a compiler would not normally warn about the forgotten label.

I put the list and the loop into one file-local template, `walkGroupedChildren`. It takes the element, its kind and a callable, and it calls the callable for each child element in document order if the kind is one of the four. For any other kind it does nothing. Each member function keeps what is its own: the association walk keeps its `Part` and `Device` cases, and the removal walk keeps its single action on a device element. A file-local function also needs no declaration in a header.

The obvious alternative is to go further and merge the two functions into one walker with a visitor, including the trace lines at the start and end. I decide against it, because the walks differ in more than their action. One carries `underNot` downwards and files an error for a nested part, while the other ignores both. A common walker would need a log prefix and a `not` flag that one of its two users throws away. Sharing just the descent removes the duplication that can do harm and leaves both functions readable from top to bottom. A bare predicate for the four kinds would also work, but it would leave the loop written twice.

The rule for `not` needs some care. In the association walk a child is visited with `underNot || kind == ElementKind::Not`, so the flag stays set for everything below the first `not`. That expression moves unchanged into the lambda that is passed from the `default` case. The lambda captures by reference, which is safe because `walkGroupedChildren` calls it immediately and does not store it. `kind` is still the kind of the parent there, since the lambda belongs to the call that handles the parent.

Take an `and` that holds a Fan device and a `not` with a Disk device in it. With the present lines the association walk reaches the Fan with `underNot` false and goes on to its guids. It then enters the `not`, reaches the Disk with `underNot` true and leaves the case at once. The removal walk reaches both device elements and removes the links of both. With the new lines the `and` and the `not` arrive in `default`, the helper passes their children on in the same order with the same flags, and both outcomes are the same as before.

Now take an `and` that holds a nested `part` followed by a device. The association walk still meets the `Part` case first, files "Nested <part> nodes are not supported" and continues with the device. The removal walk still passes over the nested part silently: the helper is called for it but does not list its kind, so its children are not entered. A `property` element is treated the same way in both walks, as it was under `default: break;`.

The comment above `removeDeviceAssociations` needs mending for two reasons. It says that, unlike the association walk, this one also enters the children of a `not`, but both walks do so. The real difference is that the association walk skips the device elements it finds there, whereas the removal walk takes them. The comment also explains the unwalked kinds by the `default` label, which no longer exists in that function because an `if` on `ElementKind::Device` is enough. The second pass calls `removeDeviceAssociations` on child elements, and neither its signature nor its return value changes for that caller.

A test should pin down that both walks reach the same places. A failing part with one device element directly below each of `and`, `or` and `inventory-check` should lose the links of all three, and the same part when satisfied should be associated with the devices of all three. A device below a `not` should be missing from the association, and so should one in an `and` inside that `not`, because the flag has to survive a further level. A nested part beside a device should give the script error without hiding the device.

@@ -13,6 +13,29 @@
 
 using vocabulary::ElementKind;
 
+namespace {
+
+// Calls walkChild for each child element, in document order, when the kind is one that only groups
+// other elements; does nothing for the other kinds. Both walks below descend through this one list,
+// so that a failing part gives up devices wherever it can be associated with them.
+// Requires: element is not null, and kind is its kind.
+template <class WalkChild>
+void walkGroupedChildren(XmlElement* element, ElementKind kind, const WalkChild& walkChild) {
+    switch (kind) {
+        case ElementKind::And:
+        case ElementKind::InventoryCheck:
+        case ElementKind::Or:
+        case ElementKind::Not:
+            for (XmlElement* const child : childElements(element)) {
+                walkChild(child);
+            }
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // Appends to deviceGuids the GUIDs of the devices that the device elements under a part matched in
 // the working graph. Devices under a not are skipped, since the part does not hold them. Returns
 // false only for a null element.
@@ -26,15 +49,6 @@
         // A nested part is filed as a script error and its children are not walked, but the walk
         // of its siblings goes on.
         case ElementKind::Part: failDevice(element, u"Nested <part> nodes are not supported", slot::SCRIPT); break;
-        case ElementKind::And:
-        case ElementKind::InventoryCheck:
-        case ElementKind::Or:
-        case ElementKind::Not:
-            for (XmlElement* const child : childElements(element)) {
-                // Once a not is passed, underNot stays true for the whole subtree below it.
-                runPartAssociation(child, underNot || kind == ElementKind::Not, part, deviceGuids);
-            }
-            break;
         case ElementKind::Device: {
             if (underNot) {
                 break;
@@ -50,32 +64,31 @@
             }
             break;
         }
-        default: break;
+        default:
+            walkGroupedChildren(element, kind, [&](XmlElement* child) {
+                // Once a not is passed, underNot stays true for the whole subtree below it.
+                runPartAssociation(child, underNot || kind == ElementKind::Not, part, deviceGuids);
+            });
+            break;
     }
     VRX_LOG(inventoryLog(), LogPriority::Debug, u"runPartAssociation() - " << locationOf(element) << element->Name());
     return true;
 }
 
-// Unlike runPartAssociation, this walk also enters not children. It removes the links of every
-// device element reached from the working graph. Kinds other than the containers and device, part
-// included, fall to default and are not walked. Returns false only for a null element.
+// Unlike runPartAssociation, this walk does not skip the device elements under a not. It removes the
+// links of every device element reached from the working graph. A nested part is passed over without
+// an error, and its children are not walked. Returns false only for a null element.
 bool Inventory::removeDeviceAssociations(XmlElement* element) {
     if (element == nullptr) {
         return false;
     }
     VRX_LOG(inventoryLog(), LogPriority::Debug,
             u"removeDeviceAssociations() - " << locationOf(element) << element->Name());
-    switch (vocabulary::kindOf(*element)) {
-        case ElementKind::And:
-        case ElementKind::InventoryCheck:
-        case ElementKind::Or:
-        case ElementKind::Not:
-            for (XmlElement* const child : childElements(element)) {
-                removeDeviceAssociations(child);
-            }
-            break;
-        case ElementKind::Device: m_state->m_associations.removeDeviceAssociations(element); break;
-        default: break;
+    const ElementKind kind = vocabulary::kindOf(*element);
+    if (kind == ElementKind::Device) {
+        m_state->m_associations.removeDeviceAssociations(element);
+    } else {
+        walkGroupedChildren(element, kind, [this](XmlElement* child) { removeDeviceAssociations(child); });
     }
     VRX_LOG(inventoryLog(), LogPriority::Debug,
             u"removeDeviceAssociations() - " << locationOf(element) << element->Name());
